The five party notices that the game view handles are spelled out three times: as local constants repeating codes that PyCli.h already declares, in the list GmPartyRegister walks, and in the switch of GmPartyNotice. Only a comment keeps the last two in step, so a handled notice can go unregistered and never arrive. GmPartyNotify is hard to follow too, with bare codes 6, 7 and 8 and the mission selection's data built inside a case. Make each notice a single entry that serves both registration and handling, and make the notifications readable. Behaviour must stay exactly as it is.

GmPartyRegister and GmPartyNotice describe the same set of notices in two different forms. The first walks a braced list of five codes and calls FrRegisterNotice for each. The second is a switch whose cases cover the same five codes. The only thing tying them together is the comment in GmPartyRegister, which says that a new case needs its code there too.

That arrangement fails quietly. If I add a case to GmPartyNotice and forget the list, the code compiles, and the handler works when it is called directly. In the running game, however, the view is probably never sent the notice, because it never asked for it. The opposite slip registers a code that falls through to default and answers 0. Neither slip produces an error, so a comment is weak protection.

There is a third copy as well. The local enum defines kNoticeOwnParty, kNoticeObservedParty, kNoticeRegistered, kNoticeHeroAdded and kNoticeHeroRemoved as hexadecimal numbers. PyCli.h, which this file includes, already declares the same values: PYCLI_NOTICE_OWN_PARTY is 0x10000111, PYCLI_NOTICE_OBSERVED_PARTY is 0x10000128, PYCLI_NOTICE_REGISTERED is 0x1000012D, and the two hero notices are 0x1000011B and 0x1000011C. The party client owns these codes, so I use its names and drop the local ones. kNoticeCloseCommander stays, because it is a notice this code posts itself and PyCli.h does not have it.

The core of the solution is a constant array, kNotices, in which each row holds a code and the function that handles it. GmPartyRegister walks the rows and registers each code. GmPartyNotice walks the same rows, calls the handler of the matching one and returns 1, or returns 0 when no row matches. A row cannot exist without a code and a place for its handler, so what is registered and what is handled become the same set by construction.

I considered keeping the switch and moving only the codes into a shared array. That removes one literal list but leaves the real problem, because the array and the cases could still drift apart. A hash map keyed by code would also work, but it needs construction at start-up and gains nothing for five entries. A plain array of function pointers needs no allocation, and a linear search over five rows is cheap even though the view passes many messages through GmPartyNotice that are not party notices.

All handlers need one signature, so each takes the view and the notice's untyped record. HeroAdded and HeroRemoved currently take typed pointers, and the switch casts before calling them. I move that cast into the first line of each function, and the rest of their bodies stays as it is. Their null checks still see a null pointer when the record is null, since casting a null pointer keeps it null. Neither of them uses the view, so that parameter is left unnamed.

The own-party and observed-party cases share a body today, with two tests on code inside it. I split them into OwnPartyChanged and ObservedPartyChanged, which share a small PartyWindowRebuild helper that closes and reopens the window. The order matters here. GmHeroCmdSync must still run before the rebuild, and only for the own party. The check of the shown preference must still come after the rebuild, and only for the observed party, because it lifts the player's hide reason from the window that has just been created.

The registered notice keeps its condition with the test inverted into an early return. It does nothing unless the instance type is 0 and the map flags contain 0x80000. MsCliGetMapFlags is still asked only when the instance type is 0, and the notice still counts as handled when the condition fails, because GmPartyNotice returns 1 for any matching row whatever the handler decided.

Take code 0x1000012D with a record holding 1, in instance type 0 on a map flagged 0x80000. Today the switch reaches kNoticeRegistered, calls GmViewSetChildHide for the party window with reason 0 and a true value, and returns 1. With the table, the third row matches, Registered makes the same call with the same arguments, and the result is 1 again. With a null record the value is false under both versions, so the hide reason is lifted.

Now take 0x10000120, the party client's notice of an added player, which this code does not handle. Today it is missing from the registration list, and if it is passed to GmPartyNotice anyway, the default case returns 0. With the table, no row has that code, so it is not registered and the loop ends with 0. The result matters to the caller: the view combines the answer of GmPartyNotice with that of its target messages to decide whether a message was handled.

GmPartyNotify has a different problem, so it gets a different remedy. Its codes 6, 7 and 8 arrive from child windows as notifications and need no registration, which means there is no second list to keep in step. A switch is the right form there, and a second table would only add indirection. What it lacks is names, so I add kCodeClosed, kCodeOpenParty and kCodeMissionSelect to the local enum. Their meanings follow from GmParty.h and from what the cases do.

The mission selection case is also far longer than its neighbours, because it reads the registration list, copies the modes into a vector and fills SelectMissionOpen inside the switch. I move that work into OpenMissionSelect. The vector remains a local of the same function that calls GmWindowOpen, so the pointers in open stay valid for the whole call. The assertion that the sender is not an observed-party window stays in GmPartyNotify, since it concerns the notification and not the data, and it still runs before anything is opened. A null record still leads to a GmWindowOpen call with an empty SelectMissionOpen.

Nothing changes for callers. GmPartyRegister, GmPartyNotice and GmPartyNotify keep their signatures and return values, and the codes are registered in the same order as before: own party, observed party, registered, hero added, hero removed. The new functions and the table sit in the unnamed namespace. They can call GmPartyWindowOpen, which is defined further down, because GmParty.h declares it.

A test should pin down the equivalence that the table provides. Each of the five notices should be answered with 1 and an unrelated code with 0, and posting a notice through the frame framework to a registered view should have the same effect as calling GmPartyNotice directly. It is also worth checking that an observed-party notice lifts the hide reason only when preference 36 is set, and that code 8 from the party window opens the mission selection with the map ids and modes of the list. These checks should hold before and after the change.

@@ -21,17 +21,17 @@
     kChildMissionSelect = kRowMissionSelect + GM_WINDOW_CHILD_BASE,
     kSlotParty = 72,
     kFlagPrefShown = 36,
-    kNoticeOwnParty = 0x10000111,        // the own party changed
-    kNoticeObservedParty = 0x10000128,   // the observed party changed
-    kNoticeRegistered = 0x1000012D,      // {registered}: the party entered or left a battle's queue
-    kNoticeHeroAdded = 0x1000011B,       // {party, hero entry}
-    kNoticeHeroRemoved = 0x1000011C,     // {party, agent, owner}
+    // The codes a party window notifies the view with.
+    kCodeClosed = 6,         // its user closed or hid it
+    kCodeOpenParty = 7,      // its user asked for another party's window; in: the opener's record
+    kCodeMissionSelect = 8,  // the mission selection is wanted; in: the registration list's record
     kNoticeCloseCommander = 0x10000196,  // {hero id}
 };
 
 // The player's own heroes joining and leaving the own party (notice party 0) keep their commander
 // slots.
-void HeroAdded(const PyCliEntryNotice* n) {
+void HeroAdded(HFrame, const void* in) {
+    const PyCliEntryNotice* n = (const PyCliEntryNotice*)in;
     // Entries of other parties or other players' heroes are passed over; valueA is what the
     // commander registry takes as its hero id.
     const PyCliHeroEntry* e = n ? (const PyCliHeroEntry*)n->entry : nullptr;
@@ -39,7 +39,8 @@
     GmHeroCmdAdd(e->valueA);
 }
 
-void HeroRemoved(const PyCliHeroRemovedNotice* n) {
+void HeroRemoved(HFrame, const void* in) {
+    const PyCliHeroRemovedNotice* n = (const PyCliHeroRemovedNotice*)in;
     if (!n || n->partyId != 0 || n->owner != ChCliGetOwnPlayerNumber()) return;
     u32 hero = n->valueA;
     // The close notice goes out before the removal, while the registry still holds the hero's
@@ -83,6 +84,66 @@
     FrPlacement placement{p.flags, p.offsets[0], p.offsets[1], p.offsets[2], p.offsets[3]};
     FrSetPlacement(w, &placement);
     if (size.h > 0) FrSetHeight(w, size.h);
+}
+
+// Opening an existing window would only activate it, so it is destroyed first. If the party is
+// gone, the second call creates nothing.
+void PartyWindowRebuild(HFrame view) {
+    GmPartyWindowOpen(view, 0);
+    GmPartyWindowOpen(view, 1);
+}
+
+void OwnPartyChanged(HFrame view, const void*) {
+    // The commander slots and ordinals are brought up to date before the party window is
+    // rebuilt.
+    GmHeroCmdSync();
+    PartyWindowRebuild(view);
+}
+
+void ObservedPartyChanged(HFrame view, const void*) {
+    PartyWindowRebuild(view);
+    // The remembered choice to show the party windows carries over to the new party.
+    if (PrGetFlag(kFlagPrefShown)) GmViewSetChildHide(view, GM_CHILD_PARTY, 0, 0);
+}
+
+// The party entered or left a battle's queue: {registered}.
+void Registered(HFrame view, const void* in) {
+    if (MsCliGetInstanceType() != 0 || !(MsCliGetMapFlags() & 0x80000)) return;
+    GmViewSetChildHide(view, GM_CHILD_PARTY, 0, in && *(const u32*)in != 0);
+}
+
+// The party client's notices the view takes. GmPartyRegister registers every row's code and
+// GmPartyNotice calls its handler, so a new notice needs one row here and nothing else.
+struct NoticeRow {
+    u32 code;
+    void (*handle)(HFrame view, const void* in);
+};
+const NoticeRow kNotices[] = {
+    {PYCLI_NOTICE_OWN_PARTY, OwnPartyChanged},
+    {PYCLI_NOTICE_OBSERVED_PARTY, ObservedPartyChanged},
+    {PYCLI_NOTICE_REGISTERED, Registered},
+    {PYCLI_NOTICE_HERO_ADDED, HeroAdded},
+    {PYCLI_NOTICE_HERO_REMOVED, HeroRemoved},
+};
+
+// Opens the mission selection with the party client's entry data (the record of its notice
+// points at its registration list): the map ids, then the modes {mode, label, description},
+// which the selection window copies as it opens. A list the server sent empty opens nothing.
+void OpenMissionSelect(HFrame view, const void* in) {
+    const PyCliRegistrationList* list = in ? *(const PyCliRegistrationList* const*)in : nullptr;
+    // Holds the modes that open points to, so it must outlive the GmWindowOpen call.
+    std::vector<SelectMissionMode> modes;
+    SelectMissionOpen open{};
+    if (list) {
+        for (u32 i = 0; i < list->triples.count; i++) {
+            const u32* t = list->triples.data[i].values;
+            modes.push_back(SelectMissionMode{t[0], t[1], t[2]});
+        }
+        // Empty arrays are handed over as null with a count of 0.
+        open = SelectMissionOpen{list->values.count ? list->values.data : nullptr, list->values.count,
+                                 modes.empty() ? nullptr : modes.data(), (u32)modes.size()};
+    }
+    GmWindowOpen(view, kRowMissionSelect, 1, (uintptr_t)&open);
 }
 
 }  // namespace
@@ -184,60 +245,28 @@
 u32 GmPartyNotify(HFrame view, const FrNotifyRecord* note) {
     if (note->childId != GM_CHILD_PARTY && note->childId != GM_CHILD_OBSERVED_PARTY) return 0;
     switch (note->code) {
-    case 6: GmObservedPartyNotify(view, note->childId); return 1;
-    case 7:
+    case kCodeClosed: GmObservedPartyNotify(view, note->childId); return 1;
+    case kCodeOpenParty:
         if (note->in) GmObservedPartyOpen(view, note->frame, note->in);
         return 1;
-    case 8: {
+    case kCodeMissionSelect:
         if (note->childId == GM_CHILD_OBSERVED_PARTY) EdAssertFail("childId == 89", "GmView", ED_LINE(9510));
-        // The party client's entry data (the record of its notice points at its registration
-        // list): the map ids, then the modes {mode, label, description}, which the selection
-        // window copies as it opens. A list the server sent empty opens nothing.
-        const PyCliRegistrationList* list = note->in ? *(const PyCliRegistrationList* const*)note->in : nullptr;
-        // Holds the modes that open points to, so it must outlive the GmWindowOpen call.
-        std::vector<SelectMissionMode> modes;
-        SelectMissionOpen open{};
-        if (list) {
-            for (u32 i = 0; i < list->triples.count; i++) {
-                const u32* t = list->triples.data[i].values;
-                modes.push_back(SelectMissionMode{t[0], t[1], t[2]});
-            }
-            // Empty arrays are handed over as null with a count of 0.
-            open = SelectMissionOpen{list->values.count ? list->values.data : nullptr, list->values.count,
-                                     modes.empty() ? nullptr : modes.data(), (u32)modes.size()};
-        }
-        GmWindowOpen(view, kRowMissionSelect, 1, (uintptr_t)&open);
-        return 1;
-    }
-    default: return 0;
-    }
-}
-
-void GmPartyRegister(HFrame view) {
-    // These are the codes GmPartyNotice handles; a new case there needs its code here too.
-    for (u32 code : {kNoticeOwnParty, kNoticeObservedParty, kNoticeRegistered, kNoticeHeroAdded, kNoticeHeroRemoved})
-        FrRegisterNotice(view, code);
-}
-
-u32 GmPartyNotice(HFrame view, u32 code, const void* in) {
-    switch (code) {
-    case kNoticeOwnParty:
-    case kNoticeObservedParty:
-        // The commander slots and ordinals are brought up to date before the party window is
-        // rebuilt.
-        if (code == kNoticeOwnParty) GmHeroCmdSync();
-        // Opening an existing window would only activate it, so it is destroyed first. If the
-        // party is gone, the second call creates nothing.
-        GmPartyWindowOpen(view, 0);
-        GmPartyWindowOpen(view, 1);
-        if (code == kNoticeObservedParty && PrGetFlag(kFlagPrefShown)) GmViewSetChildHide(view, GM_CHILD_PARTY, 0, 0);
-        return 1;
-    case kNoticeHeroAdded: HeroAdded((const PyCliEntryNotice*)in); return 1;
-    case kNoticeHeroRemoved: HeroRemoved((const PyCliHeroRemovedNotice*)in); return 1;
-    case kNoticeRegistered:
-        if (MsCliGetInstanceType() == 0 && (MsCliGetMapFlags() & 0x80000))
-            GmViewSetChildHide(view, GM_CHILD_PARTY, 0, in && *(const u32*)in != 0);
+        OpenMissionSelect(view, note->in);
         return 1;
     default: return 0;
     }
 }
+
+void GmPartyRegister(HFrame view) {
+    for (const NoticeRow& row : kNotices) FrRegisterNotice(view, row.code);
+}
+
+u32 GmPartyNotice(HFrame view, u32 code, const void* in) {
+    for (const NoticeRow& row : kNotices) {
+        if (row.code != code) continue;
+        // A notice with a row counts as handled even when its handler finds nothing to do.
+        row.handle(view, in);
+        return 1;
+    }
+    return 0;
+}
